The Update page's notice tests accept saves that are wrong. The second notice is too short to need more than one settings row. The time check accepts a stamp in the future and can fail on a slow run. After a save with one text, the test never checks that this text was stored.

The tests should cover a notice spanning several rows, a shorter notice replacing a longer one, and a stamp that falls within the save. They should also cover undecodable input in either field leaving the notice time unset. Existing checks stay.

The weak spot is in the tests, not in a page result that I can show to be wrong. Several checks in the notice tests are too loose to notice the failures they are meant to catch. The clearest case is the second text: it consists of 130 copies of one character, and its comment says that info2 must give it back whole. SettingsTable inherits TEXT_PIECE from TableClass, and that constant is 250 characters per settings row. A text of 130 characters therefore fits in one row, and the splitting and joining of a long text is never exercised.

Length alone does not solve this, because the characters are identical. If a text of 501 equal characters were stored as rows of 250, 250 and 1, swapping the first two rows would produce the same text. I want every character in the long text to differ from the others. Starting at U+4E00 and counting up, the first row begins with U+4E00, the second with U+4EFA, and the third holds U+4FF4. A lost, repeated or misplaced row then changes the text and the comparison fails. I derive the length as twice SettingsTable::TEXT_PIECE plus one, so the text still reaches a third row if the piece size changes.

The time check has two faults. It requires the stored time to be at least the current time minus 5, and the current time is read after the save. Suppose the save runs at second 1000 and the check is evaluated at second 1007. The comparison is then 1000 >= 1002, and a correct stamp fails. In the other direction there is no upper bound. If the page stored milliseconds, the value 1000000 would still satisfy the present check at second 1000.

Widening the slack would only make the first fault rarer and leave the second one in place. I prefer to read the clock before the page is created and require the stamp to lie between that reading and the clock at the time of the check. In the slow example the bounds are 1000 and 1007, so 1000 passes, while 1000000 fails the upper bound. This relies on the page probably taking its time from Date::ansiTime, as the test does. It also assumes that the system clock is not set back during the test, which the present check tolerates by any amount.

The step that saves a single text has a gap as well. It sends a new first text and then loads text 9 to confirm that the second is unchanged, but it never loads text 8. A page that answered "ok:" and ignored other1 would pass. Loading text 8 and comparing it with what was sent closes that gap. I also load text 9 directly after the first save, so that a storage failure there shows up separately from a failure in info2.

With a text of three rows in place, replacing it by a shorter one becomes a meaningful case. If a save rewrote only the rows it needs, the old second and third rows would remain and would be read back behind the new text. The 130 repeated characters suit this step well, so I keep them as the replacement rather than drop that input. The expected result is exactly those 130 characters, both from loadLongText and from info2. This save sends only other2, so it also shows that the first text stays as the previous save left it.

On the failure side, the garbage case checks the answer and that text 8 is absent, but it does not look at the notice time again after that attempt. A page that stamped the time before finding that the input cannot be decoded would go unnoticed. I send "!!!" in other2 as well, expect the same failed message, and then require setting (1, 9) to be 0. One time check placed after both attempts covers them together, since a stamp left by either one would still be there.

I considered rewriting the expectations around the individual settings rows, for example by counting them with SQL. That would tie a page test to how the table names its rows, which is not what this test is about. Comparing whole texts states what a visitor relies on and still fails when a row goes wrong. A small helper that builds the varied text keeps the test body readable.

Nothing in the page or the settings table has to change for this. The new expectations follow from the long-text contract of 250 characters per row and from the failed answer that the tests already require. I still have to run the suite to confirm that they hold. If the shortened text came back with a tail, that would be a defect in the save and not a reason to relax the check.

@@ -27,15 +27,24 @@
     return out;
 }
 
+// A text of `length` characters that all differ, so that a piece of it lost, repeated or out of
+// place shows in a comparison.
+String differingCharacters(int length)
+{
+    String text;
+    for (int i = 0; i < length; i++)
+        text += static_cast<char16_t>(u'一' + i);
+    return text;
+}
+
 using NoticePageTest = CompanyTest;
 
 TEST_F(NoticePageTest, SavedTextsReadBackAsTyped)
 {
     String first = u"本周五盘点仓库，请提前备货。\n\"注意\" 'A+B' 100%";
-    String second;
-    // A text of 130 identical characters, which info2 must give back whole.
-    for (int i = 0; i < 130; i++)
-        second += u"二";
+    // Two full settings rows and one character in a third, which info2 must give back whole.
+    String second = differingCharacters(2 * SettingsTable::TEXT_PIECE + 1);
+    int64_t before = tessel::Date::ansiTime();
     PageHarness save(u"Update", session, app);
     EXPECT_EQ(save.run({{u"cmd", u"save"}, {u"other1", encoded(first)}, {u"other2", encoded(second)}}), "ok:");
     // Stored decoded: what is read is what was typed, with no second decoding.
@@ -43,9 +52,12 @@
     String stored;
     ASSERT_TRUE(settings.loadLongText(8, stored));
     EXPECT_EQ(stored, first);
-    // The save stamps the current time, allowing five seconds of slack, into setting (1, 9), and
-    // the page's user state records that same time as its last notice.
-    EXPECT_GE(settings.getTime(1, 9), tessel::Date::ansiTime() - 5);
+    ASSERT_TRUE(settings.loadLongText(9, stored));
+    EXPECT_EQ(stored, second);
+    // The save stamps the current time, neither earlier than its start nor later than now, into
+    // setting (1, 9), and the page's user state records that same time as its last notice.
+    EXPECT_GE(settings.getTime(1, 9), before);
+    EXPECT_LE(settings.getTime(1, 9), tessel::Date::ansiTime());
     EXPECT_EQ(save.action->userState().lastNoticeTime(), settings.getTime(1, 9));
 
     PageHarness info1(u"Update", session, app);
@@ -60,8 +72,26 @@
     // Only one text sent: the other stays as it was.
     PageHarness again(u"Update", session, app);
     EXPECT_EQ(again.run({{u"cmd", u"save"}, {u"other1", encoded(u"新的")}}), "ok:");
+    ASSERT_TRUE(settings.loadLongText(8, stored));
+    EXPECT_EQ(stored, u"新的");
     ASSERT_TRUE(settings.loadLongText(9, stored));
     EXPECT_EQ(stored, second);
+
+    // A text of 130 identical characters in place of the longer one: no row of the old text is
+    // left behind it, and the first text stays.
+    String shorter;
+    for (int i = 0; i < 130; i++)
+        shorter += u"二";
+    PageHarness shorten(u"Update", session, app);
+    EXPECT_EQ(shorten.run({{u"cmd", u"save"}, {u"other2", encoded(shorter)}}), "ok:");
+    ASSERT_TRUE(settings.loadLongText(9, stored));
+    EXPECT_EQ(stored, shorter);
+    ASSERT_TRUE(settings.loadLongText(8, stored));
+    EXPECT_EQ(stored, u"新的");
+
+    PageHarness reread(u"Update", session, app);
+    reread.run({{u"cmd", u"info2"}});
+    EXPECT_EQ(String::fromUTF8(reread.at(u"content")), shorter);
 }
 
 TEST_F(NoticePageTest, SavingNothingFails)
@@ -75,6 +105,10 @@
     EXPECT_EQ(garbage.run({{u"cmd", u"save"}, {u"other1", u"!!!"}}), garbage.message(u"failed"));
     String stored;
     EXPECT_FALSE(SettingsTable(session).loadLongText(8, stored));
+    // The second text fails in the same way, and neither attempt stamps a time.
+    PageHarness garbage2(u"Update", session, app);
+    EXPECT_EQ(garbage2.run({{u"cmd", u"save"}, {u"other2", u"!!!"}}), garbage2.message(u"failed"));
+    EXPECT_EQ(SettingsTable(session).getTime(1, 9), 0);
 
     // A closed session and a page bound to no session both end in the same failed answer.
     session->close();
